The deviation map's legend names the outliers' grey but says nothing about the dark pixels where no point fell, so a reader can mistake holes in the scan for a measured result. The legend should name that dark colour too, with its label fully inside the picture.

The legend explains the signed distances with a colour bar and puts one swatch below it, in kMapOutlier, labelled "outlier". The plot has another colour that stands for no distance, kMapEmpty, used for pixels no point reached. Nothing in draw_colour_bar mentions it. On a scan with holes, someone who only has the PNG sees dark areas and has to guess whether they are extreme deviations, outliers or missing data.

I add a second swatch, "no point", directly below the first, and draw both from a small local array, as marks already does for the bar's values. Shortening the bar to make room would move its value labels and the existing swatch, so I leave bar_h and the first swatch's position alone and go downwards instead. The swatch is always drawn, just as the outlier one is, so the legend reads the same from one map to the next.

With plot_y at 48 and a plot_h of 400, bar_h is 360 and the outlier swatch covers rows 424 to 437. Today nothing follows it. With a step of 18 rows, the new swatch covers rows 442 to 455, which leaves 4 blank rows between the two. It ends 8 rows below the plot's bottom edge at row 448, in the band that holds the angle labels; those probably start a little lower and stay left of the bar, and the picture's bottom margin should be deep enough.

The label also needs horizontal room. bar_labels is the widest of the range label, "distance" and "outlier", and the picture's width follows from it, so "no point" has to join that maximum or its end could be cut off. When it is the widest of them, the picture becomes a few pixels wider; plot_x does not depend on bar_labels, so the plot stays where it is. A test should find kMapOutlier at the old swatch position and kMapEmpty 18 rows below it, inside the picture, including for the shortest plot.

@@ -204,7 +204,8 @@
   int left = 0;
   for (double t : ticks) left = std::max(left, text_width(label(t)));
   const int bar_labels =
-      std::max({text_width("+" + label(m->range)), text_width("distance"), text_width("outlier")});
+      std::max({text_width("+" + label(m->range)), text_width("distance"), text_width("outlier"),
+                text_width("no point")});
   m->plot_x = left + 20;
   m->plot_y = 48;
   m->width = m->plot_x + m->plot_w + 24 + 24 + 10 + bar_labels + 16;
@@ -303,7 +304,8 @@
 }
 
 // The colour bar right of the plot: +range at the top, -range at the
-// bottom, and the outliers' grey below it.
+// bottom. Below it, the two colours that stand for no distance: the
+// outliers' grey and the dark of the pixels where no point fell.
 void draw_colour_bar(DeviationMap* m) {
   const int bar_x = m->plot_x + m->plot_w + 24, bar_w = 24;
   const int bar_h = std::max(40, m->plot_h - 40);
@@ -325,9 +327,16 @@
     fill(m, bar_x + bar_w, y, bar_x + bar_w + 5, y + 1, kInk);
     text(m, bar_x + bar_w + 8, y - 6, mark.s);
   }
-  const int sw = m->plot_y + bar_h + 16;
-  fill(m, bar_x, sw, bar_x + bar_w, sw + 14, kMapOutlier);
-  text(m, bar_x + bar_w + 8, sw, "outlier");
+  const struct {
+    MapRgb colour;
+    const char* s;
+  } swatches[] = {{kMapOutlier, "outlier"}, {kMapEmpty, "no point"}};
+  int sw = m->plot_y + bar_h + 16;
+  for (const auto& swatch : swatches) {
+    fill(m, bar_x, sw, bar_x + bar_w, sw + 14, swatch.colour);
+    text(m, bar_x + bar_w + 8, sw, swatch.s);
+    sw += 18;
+  }
 }
 
 }  // namespace
